Stories in TWordText end up holding very short blocks. Splitting an overfull block can leave a piece of a single unit, and so can inserting a long run of text. An erase over several blocks can leave a few units in the later block, and a small block between two nearly full ones stays as it is. Such blocks lengthen the row that has to be summed and renumbered. After any edit, every block should hold between kMinBlock and kMaxBlock units, unless it is the only one. Text, counts and anchor positions must come out exactly as they do today.

The constants promise that a block splits when it grows past kMaxBlock and is folded into a neighbour when it shrinks below kMinBlock. The code keeps the first half of that promise and only part of the second. I want both to hold after every edit, because the length of the row of blocks is what Rebuild pays for each time the row changes.

The first leak is in SplitBlock. It cuts at fixed steps of kSplitBlock, so whatever remains becomes the last piece. A block of 2048 units that receives one more has 2049, and its pieces are 1024, 1024 and 1. Nothing folds that last piece afterwards, because SplitBlock ends in Rebuild and does not call Tidy. InsertBlocks cuts its new text in the same way, so 3073 inserted units give three pieces of 1024 and one of 1.

The second leak is in which block gets looked at. Tidy considers one block for merging, the one named by its argument. At its end, InsertBlocks passes only the index of the left half, so a short right half stays short. Erase over several blocks passes only a.Block. If the first block keeps 900 units and the last keeps 5, Tidy sees 900, which is not below 128, and the block of 5 remains. It is worse when the erase starts at the beginning of a block: the first block is then empty and dropped, and around steps back to the block before it, which the erase has not touched.

The third leak is the "no room" branch in Tidy. A block of 100 between two of 1990 fits in neither, since 2090 exceeds 2048, so it is left alone. It can stay that way for as long as its neighbours are nearly full, and each further erase inside it brings it back to Tidy to reach the same answer.

For the cutting I want one rule shared by both places. CutEvenly rounds the number of pieces to the nearest whole number and spreads the remainder one unit at a time over the first pieces. With 2049 units, (2049 + 512) / 1024 is 2, so the pieces hold 1025 and 1024. With 3073 units it is 3, giving 1025, 1024 and 1024. Its input is always longer than kMaxBlock, so the count is at least 2 and the division is safe.

Rounding to the nearest suits this better than rounding up. Rounding up would turn 2049 units into three blocks of 683, which is legal but makes the row longer than it needs to be. With rounding to the nearest, the longest piece is 1280, from 2559 units, and the shortest is 853, from 2560. Both are far from either limit, so a fresh piece has room to grow and to shrink before it has to be touched again.

CutEvenly can be a free function in the anonymous namespace, because it only fills the Cells of new TWordBlock objects. Recount is a member of TWordText, and I assume it is private, so the callers count the specials of the pieces themselves. That keeps the whole change inside this source file, with no new declaration in the class.

Uneven piece lengths mean that SplitBlock can no longer place anchors by dividing by kSplitBlock. It walks the pieces instead, subtracting each length while the offset is at or beyond it, and stops at the last piece. In a block of 2049 units, an anchor at 1500 goes to piece 1 at offset 476 today and at 475 afterwards. The pieces before it hold 1024 and 1025 units respectively, so its position within the old block is 1500 both times.

The boundary rule has to survive this. An anchor exactly at the end of a piece that is not the last must sit at the start of the next one, because Insert and Erase find anchors by the same block and offset that Locate returns. The comparison is "at or beyond", so offset 1025 becomes piece 1, offset 0. Offset 2049 stops in the last piece with 1024, which is its end, so the separate case for the end of the last block is no longer needed.

In Tidy, a small block now joins the smaller of its neighbours. If that one has no room, the other has none either, so a single comparison replaces the two attempts. When the joined block exceeds kMaxBlock it goes to SplitBlock, so 100 beside 1990 becomes 2090 and then two blocks of 1045. The joined length is at most 127 + 2048 = 2175, which always gives two pieces. Raising the merge limit would be simpler, but it would break the upper bound, and moving a few units across would need an anchor transfer of its own where the merge and split already do the work.

SplitBlock rebuilds the sums and indexes from the blocks, so Tidy returns right after calling it. The joined block needs no Recount on that path, because each piece is counted afresh. Where the two blocks fit in one, Recount and the Rebuild at the end of Tidy stay as they are.

For the two edits that leave two doubtful blocks, I call Tidy twice rather than change its signature. The later block goes first, because folding or dropping it does not shift the earlier index. In InsertBlocks the right half is the last entry of added, so it stands at index + added.size(). In Erase the remaining part of the last block stands at a.Block + 1 once the blocks in between are gone. If both remains are tiny, say 50 and 60 units, the first call may join them into 110, and the second call then finds that block at a.Block and folds it again. If an index has run past the end of the row, Tidy clamps it.

The price is an extra Rebuild or block recount on long insertions and on erases over several blocks. Those edits already rebuild the row and copy blocks, so I accept that. Insertions that fit in their block and erases that leave it large enough keep their present path. Callers in the model and the range code work with positions, counts and FindNth, none of which depend on where the blocks are cut. The header also says that ForEachAnchorNear may visit a few anchors too many and that its caller checks positions.

A test should work through the public interface, since the blocks are private. It should insert one unit into a full block with anchors on both sides of the cut and exactly on it, then erase across blocks so that a few units remain on either side, and also erase up to the end of the text. It should carve a small block between two nearly full ones as well. After each step it should compare Read, CountBefore, FindNth and every anchor with a plain string model. Span ends at the insertion point of a long insertion deserve a case too, because their blocks may now be folded straight afterwards.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A block is split when it grows past kMaxBlock units, into pieces of kSplitBlock; one that
-// shrinks below kMinBlock is folded into a neighbour.
+// A block is split when it grows past kMaxBlock units, into even pieces of about kSplitBlock; one
+// that ends up below kMinBlock is folded into a neighbour. After an edit every block holds
+// kMinBlock to kMaxBlock units, unless it is the only one.
 constexpr int32_t kMaxBlock = 2048;
 constexpr int32_t kSplitBlock = 1024;
 constexpr int32_t kMinBlock = 128;
@@ -38,6 +39,25 @@
   }
 }
 
+// Cuts more than kMaxBlock units into blocks whose lengths differ by one at most: 2049 units become
+// 1025 and 1024. The number of blocks is rounded to the nearest, so none comes out small. Their
+// Specials are left for the caller to count.
+std::vector<std::unique_ptr<TWordBlock>> CutEvenly(std::span<const TWordCell> cells) {
+  const size_t count = (cells.size() + kSplitBlock / 2) / kSplitBlock;
+  const size_t length = cells.size() / count;
+  const size_t longer = cells.size() % count;  // so many blocks take one unit more
+  std::vector<std::unique_ptr<TWordBlock>> pieces;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto part = cells.first(length + (i < longer ? 1 : 0));
+    auto piece = std::make_unique<TWordBlock>();
+    piece->Cells.assign(part.begin(), part.end());
+    pieces.push_back(std::move(piece));
+    cells = cells.subspan(part.size());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ----- anchors and spans ----------------------------------------------------------------------
@@ -322,14 +342,8 @@
   // Much text at once goes in as blocks of its own between the two halves of the block it
   // lands in, so that it is copied once.
   TWordBlock& block = *FBlocks[index];
-  std::vector<std::unique_ptr<TWordBlock>> added;
-  for (size_t from = 0; from < cells.size(); from += kSplitBlock) {
-    auto piece = std::make_unique<TWordBlock>();
-    const size_t to = std::min(cells.size(), from + kSplitBlock);
-    piece->Cells.assign(cells.begin() + from, cells.begin() + to);
-    Recount(*piece);
-    added.push_back(std::move(piece));
-  }
+  std::vector<std::unique_ptr<TWordBlock>> added = CutEvenly(cells);
+  for (const auto& piece : added) Recount(*piece);
   auto right = std::make_unique<TWordBlock>();
   // Empty when the insertion is at the block's end; Tidy then removes it and rehomes its anchors.
   right->Cells.assign(block.Cells.begin() + offset, block.Cells.end());
@@ -358,33 +372,29 @@
   // Tidy may finish with Refresh, which reads FSums by block index, so the sums have to match the
   // new row first.
   Rebuild();
+  // Either half can be small. The right one, last in added, goes first, so that index still names
+  // the left one, or the first new block if the left one was empty.
+  Tidy(index + added.size());
   Tidy(index);
 }
 
-// Expects the cells and anchor offsets to include the insertion already. 2049 units become pieces
-// of 1024, 1024 and 1.
+// Expects the cells and anchor offsets of the overfull block to be final already. Its Specials and
+// the sums may be stale, as both are taken anew here.
 void TWordText::SplitBlock(size_t index) {
   std::unique_ptr<TWordBlock> whole = std::move(FBlocks[index]);
-  const auto total = static_cast<int32_t>(whole->Cells.size());
-  std::vector<std::unique_ptr<TWordBlock>> pieces;
-  for (int32_t from = 0; from < total; from += kSplitBlock) {
-    auto piece = std::make_unique<TWordBlock>();
-    const int32_t to = std::min(total, from + kSplitBlock);
-    piece->Cells.assign(whole->Cells.begin() + from, whole->Cells.begin() + to);
-    Recount(*piece);
-    pieces.push_back(std::move(piece));
-  }
+  std::vector<std::unique_ptr<TWordBlock>> pieces = CutEvenly(whole->Cells);
+  for (const auto& piece : pieces) Recount(*piece);
   while (whole->Anchors != nullptr) {
     TWordAnchor& a = *whole->Anchors;
-    const int32_t offset = a.FOffset;
+    int32_t within = a.FOffset;
     Unlink(a);
-    // Offset 1500 goes to piece 1 at 476, and 1024 to the start of piece 1, not the end of piece
-    // 0.
-    size_t piece = static_cast<size_t>(offset / kSplitBlock);
-    int32_t within = offset % kSplitBlock;
-    if (piece >= pieces.size()) {  // the end of the last block
-      piece = pieces.size() - 1;
-      within = static_cast<int32_t>(pieces[piece]->Cells.size());
+    // Of 2049 units, offset 1500 goes to piece 1 at 475, and 1025 to the start of piece 1, not the
+    // end of piece 0. Only the last piece takes an anchor at its end.
+    size_t piece = 0;
+    while (piece + 1 < pieces.size() &&
+           within >= static_cast<int32_t>(pieces[piece]->Cells.size())) {
+      within -= static_cast<int32_t>(pieces[piece]->Cells.size());
+      ++piece;
     }
     Link(a, *pieces[piece], within);
   }
@@ -457,6 +467,9 @@
   Recount(last);
   FBlocks.erase(FBlocks.begin() + a.Block + 1, FBlocks.begin() + b.Block);
   Rebuild();
+  // Both blocks at the ends of the erased range can be small now. The later one goes first, so that
+  // a.Block still names the earlier one, or the block the two were joined into.
+  Tidy(a.Block + 1);
   Tidy(a.Block);
 }
 
@@ -483,34 +496,31 @@
     changed = true;
   }
   around = std::min(around, FBlocks.size() - 1);
-  // A small block joins a neighbour when the two fit in one.
+  // A small block joins the smaller of its neighbours. When even that one has no room, the two are
+  // cut evenly: 100 units beside 1990 become two blocks of 1045.
   const auto size = [&](size_t i) { return static_cast<int32_t>(FBlocks[i]->Cells.size()); };
   if (size(around) < kMinBlock && FBlocks.size() > 1) {
     size_t left = around;
-    // A block of 100 cannot join one of 1990, as 2090 is over the limit, so the left neighbour is
-    // tried next.
-    if (around + 1 < FBlocks.size() && size(around) + size(around + 1) <= kMaxBlock) {
-      left = around;
-    } else if (around > 0 && size(around - 1) + size(around) <= kMaxBlock) {
+    if (around + 1 == FBlocks.size() || (around > 0 && size(around - 1) < size(around + 1))) {
       left = around - 1;
-    } else {
-      left = FBlocks.size();  // no room
-    }
-    if (left + 1 < FBlocks.size()) {
-      TWordBlock& into = *FBlocks[left];
-      TWordBlock& from = *FBlocks[left + 1];
-      const auto shift = static_cast<int32_t>(into.Cells.size());
-      while (from.Anchors != nullptr) {
-        TWordAnchor& x = *from.Anchors;
-        const int32_t offset = x.FOffset;
-        Unlink(x);
-        Link(x, into, shift + offset);
-      }
-      into.Cells.insert(into.Cells.end(), from.Cells.begin(), from.Cells.end());
-      Recount(into);
-      FBlocks.erase(FBlocks.begin() + left + 1);
-      changed = true;
-    }
+    }
+    TWordBlock& into = *FBlocks[left];
+    TWordBlock& from = *FBlocks[left + 1];
+    const int32_t shift = size(left);
+    while (from.Anchors != nullptr) {
+      TWordAnchor& x = *from.Anchors;
+      const int32_t offset = x.FOffset;
+      Unlink(x);
+      Link(x, into, shift + offset);
+    }
+    into.Cells.insert(into.Cells.end(), from.Cells.begin(), from.Cells.end());
+    FBlocks.erase(FBlocks.begin() + left + 1);
+    if (size(left) > kMaxBlock) {
+      SplitBlock(left);  // counts the pieces and rebuilds the sums
+      return;
+    }
+    Recount(into);
+    changed = true;
   }
   if (changed) {
     Rebuild();
